The number grammar tests can pass on a wrong parser. In the test for numbers that are read exactly, the result variable starts at zero, so a parser that reports success for "0" without storing anything goes unnoticed. Each cell in the tests is also a NUL-terminated string, although `parse_number` takes a `std::string_view`, so a parser that reads past the end of its view can pass as well. The tests should fail in both situations, for accepted and rejected cells alike, while the present checks stay. What the parser accepts does not change.

The two loops share one pattern: give `c.cell` to `parse_number`, check the status, then check `v`. The loop for accepted numbers starts with `double v = 0`, while the loop for rejected text starts with 42. The first choice is a mistake, because zero is itself a legitimate result of parsing. For such a cell, the pattern check compares the variable with the value it already had.

Take the cell "0", whose expected pattern is 0x0000000000000000. If `parse_number` returned `NumberStatus::ok` and forgot to assign `value`, `v` would still be 0 and both checks would pass. When `v` starts at 42, the same faulty parser leaves the pattern of 42.0, which is 0x4045000000000000, and the comparison fails. I use 42 because the other loop already uses it and no accepted case in the table expects it. A NaN start would be worse, since the table also covers NaN results.

The second weakness comes from the type of the cells. `Case::cell` is a `const char*`, so the view that reaches `parse_number` always has a NUL right after its last character. The parameter is a `std::string_view`, which promises no terminator. A parser that handed `data()` to a conversion working on C strings would stop at that NUL by luck, and the tests would not show the error.

The cell "1e" makes this concrete. Today the character after it is NUL, so even an overrunning parser finds no exponent digits and can report `not_a_number`, as expected. If the same two characters sit inside "71e7" and the view covers only the middle, a correct parser still reports `not_a_number`. An overrunning one sees 1e7, reports `ok`, and fails the check. I therefore add a small helper, `parse_inside_text`, which puts a digit on each side of the cell and passes a view of the cell alone. A digit is a good neighbour because it can extend a number or complete an exponent, whereas a comma would often stop an overrunning conversion just as NUL does.

I could change `cell` to `std::string_view` in both tables instead, but string literals would still be followed by a NUL, so that alone would detect nothing. Replacing the direct calls with the helper would detect overruns, but it would lose the plain terminated case. I keep the direct calls and run each cell a second time through the helper, with its own variable starting at 42. A value left over from the first call then cannot satisfy the second check.

The surrounding digit does not expose every overrun. "1e400" followed by 7 becomes "1e4007", which is out of range just like the cell itself, so the status would not differ. For that reason I also want a short table in which the cell is a prefix of a longer text and the two have different meanings. The first four characters of "1e400" are "1e40", an ordinary double, while the whole text is beyond the range. The first two are "1e", which is not a number, and the first zero characters are an empty cell. "12,34" cut after one, two and three characters gives 1, 12 and text that is not a number.

That table also needs an out-of-range cell whose view is cut short, because a parser may well treat that status on a separate path. The first five characters of "1e4000" serve here: they are "1e400", which must be `out_of_range` and leave the value at 42. "infi", cut from "infinity", checks that a partial word is refused even when the missing letters follow in memory.

All these expectations follow from the header, which describes the accepted forms, says that nothing else is a number, and says that `value` is left alone unless the status is ok. The parser should therefore pass them as it stands. The new code needs `<string_view>` for the views and `<cstddef>` for the prefix length, and I include both directly. In the second loop, the messages for the embedded reading say "inside text", so that a failure there is distinguishable from a failure of the direct call.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,13 @@
 const std::string just_above_tie_below = tie_below_digits + "1e-324";
 const std::string just_below_tie_above =
     tie_above_doubles.substr(0, tie_above_doubles.size() - 1) + "1";
+
+// Reads `cell` from inside a longer text. The digits around it are not part
+// of the cell, and no NUL marks its end.
+NumberStatus parse_inside_text(const std::string& cell, double& value) {
+    const std::string text = "7" + cell + "7";
+    return parse_number(std::string_view(text).substr(1, cell.size()), value);
+}
 
 TEST(NumberGrammar, NumbersAreReadExactly) {
     struct Case {
@@ -75,9 +84,13 @@
         {"+INFINITY", 0x7FF0000000000000},
     };
     for (const Case& c : cases) {
-        double v = 0;
+        // No case expects 42, so a value that was never stored shows.
+        double v = 42;
         ASSERT_EQ(parse_number(c.cell, v), NumberStatus::ok) << c.cell;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v), c.pattern) << c.cell;
+        double inside = 42;
+        ASSERT_EQ(parse_inside_text(c.cell, inside), NumberStatus::ok) << c.cell;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(inside), c.pattern) << c.cell;
     }
 }
 
@@ -124,6 +137,34 @@
         double v = 42;
         EXPECT_EQ(parse_number(c.cell, v), c.status) << c.cell;
         EXPECT_EQ(v, 42) << c.cell;
+        double inside = 42;
+        EXPECT_EQ(parse_inside_text(c.cell, inside), c.status) << "inside text: " << c.cell;
+        EXPECT_EQ(inside, 42) << "inside text: " << c.cell;
+    }
+}
+
+TEST(NumberGrammar, ACellEndsWhereItsViewEnds) {
+    struct Case {
+        std::string_view text;
+        std::size_t size;  // the cell is this many characters of `text`
+        NumberStatus status;
+        double value;  // 42, the start value, unless the status is ok
+    };
+    const Case cases[] = {
+        {"12,34", 1, NumberStatus::ok, 1},
+        {"12,34", 2, NumberStatus::ok, 12},
+        {"12,34", 3, NumberStatus::not_a_number, 42},
+        {"1e400", 0, NumberStatus::empty, 42},
+        {"1e400", 2, NumberStatus::not_a_number, 42},
+        {"1e400", 4, NumberStatus::ok, 1e40},
+        {"1e4000", 5, NumberStatus::out_of_range, 42},
+        {"infinity", 4, NumberStatus::not_a_number, 42},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cell = c.text.substr(0, c.size);
+        double v = 42;
+        EXPECT_EQ(parse_number(cell, v), c.status) << cell;
+        EXPECT_EQ(v, c.value) << cell;
     }
 }
 
